The QC2.0 load test is documented to drive the slot selected when Test is pressed. The test that covers this ends once the first run has stayed on its own device. It does not check that a second run from the same window goes to the slot selected by then. Please cover that, including a tab change during the second run, so that a window holding on to its first slot is caught.

KeepsToTheChannelItStarted proves one half of the slot rule. A run started on slot 1 sends its set value with slot 1's limit of 400, the panel `p` shows "1.500", and the device `other` on slot 0 receives no frame. The test ends there, with one run made. In frmQC the slot is meant to be fixed at each Test press, so the other half is that a later press takes the slot selected at that moment. If the window fixed its slot at the first press and kept it for good, every check in the closing lines would still pass.

I continue the existing test instead of writing a new one. The state it ends in is the one I need: the same window has finished a run on slot 1, and both simulated devices are plugged in. A new test would have to repeat that setup and the whole first run before reaching its first new check. The comment above the test speaks of a single run, so it gains a sentence about the next one.

For the second run I tick 1.0 A and untick 1.5 A, so the load list becomes 0.5, 1.0 and the closing 0. The different current makes the last check on `p` useful: its field must still read "1.500", and a 1.0 A step shown on the wrong panel would change it. I set `LmtRaw` to 400 on slot 0, so that the limit in its frame is known as well. After the first tick I set `h.cur` to 1, which is the slot of the previous run. That way the second run also has to hold its slot against a tab change, this time in the opposite direction.

With correct behaviour the recorded calls are "run 0 0", "set 0 0 1.00" and "stop 0 0". A window stuck on its first slot would give "run 1 0", "set 1 0 1.00" and "stop 1 0". The present lines accept such a window, because they never press Test again, while the new comparison fails on it. A window that followed the selected tab during the run would start on slot 0 and then send its set command to slot 1, which fails too.

The recorded calls show what the window asks for, and the frames show which port the bytes reach, so I check both. Pairs are base 240: 1000 mA is 4 * 240 + 40, hence the bytes 04 28, and the limit 400 is 240 + 160, hence 01 A0. Exactly one frame with these values must arrive at `other`, and none at `dev`. I also check that the Test button is enabled before the second press and again after the stop, because calling `cmdTest_Click` directly would hide a button that stayed disabled.

@@ -218,7 +218,8 @@
 // A test started on a two-channel device keeps to the channel and slot it
 // started on: choosing the second channel on the panel, or another tab,
 // while it runs moves none of its set commands, and each carries channel 0's
-// limit.
+// limit. The next test from the same window runs on the slot selected when
+// it is started, and keeps to that one in turn.
 TEST(QcLoadTest, KeepsToTheChannelItStarted)
 {
     sim::PortsDir ports;
@@ -261,4 +262,29 @@
     EXPECT_EQ(sim::Pair(reinterpret_cast<const uint8_t*>(set.constData()) + 4), 400);
     EXPECT_EQ(p.tSval(0), "1.500");
     EXPECT_TRUE(Frames(h, *other).isEmpty());
-}
+
+    // Test pressed again with the first tab in front: this run belongs to
+    // slot 0 and stays there when the user goes back to the second tab.
+    h.calls.clear();
+    h.link.ch(0, 0).LmtRaw = 400;
+    w.chk5[1]->setChecked(true);
+    w.chk5[2]->setChecked(false);
+    h.cur = 0;
+    ASSERT_TRUE(w.cmdTest->isEnabled());
+    w.cmdTest_Click();
+    EXPECT_EQ(w.Loads[0], (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    w.Timer1_Timer();  // open circuit, start at 0.5 A
+    h.cur = 1;
+    w.Timer1_Timer();  // 1.0 A
+    w.Timer1_Timer();  // used up: stop
+    EXPECT_EQ(h.calls, (QStringList{"run 0 0", "set 0 0 1.00", "stop 0 0"}));
+    EXPECT_TRUE(w.cmdTest->isEnabled());
+
+    // The set frame reaches slot 0's device: 1000 mA (04 28), limit 400
+    // (01 A0). Slot 1's device gets nothing and its panel keeps its value.
+    const QStringList g = Frames(h, *other);
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_TRUE(g[0].startsWith("FA 07 04 28 01 A0")) << g[0].toStdString();
+    EXPECT_TRUE(Frames(h, *dev).isEmpty());
+    EXPECT_EQ(p.tSval(0), "1.500");
+}
